The graph's contextual menu does not show the current time range once the user has zoomed away from the four standard ranges. After a zoom to 6.5 days, none of the range items carries a mark and the menu never says how wide the chart is. In that case we want one extra marked line below the four ranges that gives the current range in a readable unit, for information only, so it cannot be chosen. A range that differs from a standard one only by floating-point rounding should still mark that standard item and add no line.

BuildPopup reads the engine's time range into range and appends four range items from kRangeCommands. Each item gets kChosenMark only when range == kRanges[r] holds exactly. The four values are 1, 2, 7 and 31 days, and the comment above the loop already admits that a wheel zoom to 6.5 days leaves the whole group without a mark.

That state is common. The view's ZoomTime divides or multiplies the range by 1.1, so a single zoom step from the default of 2 days already leaves the standard set. From then on, the range group says only what the range is not. The mode group just above always marks the stored mode when it is one of the six, so the range group looks broken beside it.

The exact comparison has a second weakness. Several steps in and the same number of steps out multiply and divide by 1.1, which has no exact binary representation, so the result may differ from 2.0 in its last bits. Today that would silently lose the mark. If I added a line for every inexact range, it would be worse, because the menu would show a marked "2 days" below the four ranges, among them an unmarked standard item with the same meaning. The comparison therefore has to become tolerant together with the new line.

I put the comparison into a small function, StandardRangeIndex, which returns the index of the matching entry of kRanges, or -1. BuildPopup calls it once and uses the answer both for the marks and for deciding about the extra line, so the two cannot disagree. The tolerance is relative, one part in 1e9. That is far above the rounding error that a plausible number of zoom steps accumulates, and far below a single step, which changes the range by about a tenth.

The text needs a unit, because the engine's window runs from 22 seconds to 1000 Julian years and a plain number of days would be useless at the short end. String list 10273, which is kTexts here, already holds the unit names that the graph uses for its time ticks: items 20 to 24 are seconds, minutes, hours, days and years. Using them means no new resource text. I expect them to be plain words that read well after a number, but their wording in each translation still has to be checked.

TGraphView::TickUnit also picks one of those items, but it chooses the unit for tick spacing on a given plot width. The same range could then be named in different units depending on how wide the pane is, which is wrong for a menu line. I prefer a small table, kRangeUnits, that goes from the largest unit to the smallest, with the length of each unit in days.

The rule is to take the largest unit of which the range holds at least two. The factor of two avoids texts such as "1 years" or "1.1 hours", since the unit names are probably plural and the list offers no singular. The last entry, seconds, is the fallback, and because the engine keeps the range at 22 seconds or more, the number stays well above two there as well. Years count 365.25 days, in agreement with the engine's maximum of 365250 days for 1000 years.

For the number I use the LStr255 constructor that formats a double in fixed style, with two places, and then strip trailing zeros and a point left at the end. The fixed form always contains a point, so stripping zeros stops there and cannot eat into 400. One place would be too coarse: 7 days zoomed in thirteen times is about 2.03 days, which would read "2 days" beside the standard item. Two places still round something like 2.003 days to "2 days", which I accept, since the mark then sits on the extra line and the range really is not the standard one.

Take range = 6.5. Today all four comparisons fail and the group ends after the fourth item with no mark. With the new code StandardRangeIndex returns -1. The range is less than two years but at least two days, so the number is formatted as "6.50" and trimmed, and the menu gains an indented, marked, disabled "6.5 days". One zoom step in from 2 days gives 2 / 1.1, about 1.818 days. That is less than two days, so the line reads "43.64 hours".

For range = 2.0, both the present code and the new code mark the second range item, and nothing else is appended. For a value such as 2.0000000000000004, the present code marks nothing, while the new code returns index 1, marks the same item and adds no line. An untouched view with the default range therefore gets exactly the menu it has now.

The extra line is only a statement of fact, so I insert it with cmd_Nothing and disable it, in the same way that Heading disables its own item right after inserting it. Choosing the current range would do nothing useful, and giving the line one of the kRangeCommands would make looking up an item by command ambiguous. I place it after the four standard items and before the separator, so the indexes of the items above it do not move. Nothing in the header has to change, as the new functions stay in the anonymous namespace.

A test should set 6.5 days on the view, build the menu, and check that the item after the 31-day one is marked, disabled and contains "6.5", while the four standard items are unmarked. It should also check that each standard range marks its own item and adds no line, and that a range one rounding step away from 2.0 behaves like 2.0. A range of 400 days is worth pinning too, because it covers both the trimming of zeros and the choice of days over years.

@@ -4,12 +4,15 @@
  * helpers. SavePreset writes the view's state into the presets folder and then drops that list, so
  * the next menu reads the folder again. PresetFileName and PresetNameOfFile are a pair: what one
  * escapes the other must read back, or saved names would show wrongly in the menu.
+ * A time range that is none of the four standard ones is shown by a line of its own below them,
+ * which only informs and cannot be chosen.
  */
 #include "analysis/graph_view/TGraphPopupHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +37,17 @@
 
 constexpr SInt16 kTexts = 10273;
 constexpr UInt16 kChosenMark = 18;
+// The units in which a range is written, the largest first: the item of string list kTexts that
+// names the unit, and the unit's length in days. A year is a Julian year, as in the engine's limits.
+struct RangeUnit {
+  SInt16 item;
+  double days;
+};
+constexpr RangeUnit kRangeUnits[] = {
+    {24, 365.25}, {23, 1.0}, {22, 1.0 / 24.0}, {21, 1.0 / 1440.0}, {20, 1.0 / 86400.0}};
+// A range this close to a standard one, as a share of it, counts as that one. Zooming in and out
+// again may leave a rounding error, while one zoom step changes the range by about a tenth.
+constexpr double kRangeTolerance = 1e-9;
 // The presets folder: string list 5001 item 16; names translated in the context of string
 // list 10093 item 19.
 constexpr SInt16 kFolderStrings = 5001, kPresetsFolderItem = 16;
@@ -62,6 +76,40 @@
 
 void Heading(LMenu* menu, SInt16 item, SInt32 command) {
   Append(menu, item, command, false);
+  menu->DisableItem(menu->CountItems());
+}
+
+// The index in kRanges of the standard range that this one equals but for rounding; -1 when it is
+// none of them.
+int StandardRangeIndex(double days) {
+  for (int r = 0; r < 4; ++r) {
+    const double standard = TGraphPopupHelper::kRanges[r];
+    if (std::abs(days - standard) <= standard * kRangeTolerance) return r;
+  }
+  return -1;
+}
+
+// The range as a number and a unit, such as "6.5 days".
+LStr255 RangeText(double days) {
+  // The largest unit of which the range holds at least two, so that the number never stands at one
+  // beside a plural unit name. Seconds are the last resort.
+  std::size_t u = 0;
+  while (u + 1 < std::size(kRangeUnits) && days / kRangeUnits[u].days < 2.0) ++u;
+  LStr255 text(days / kRangeUnits[u].days, 1, 2);
+  // The fixed form always has a point, so the zeros of a whole number such as 400 are safe.
+  while (text.EndsWith('0')) text.Remove(text.Length(), 1);
+  if (text.EndsWith('.')) text.Remove(text.Length(), 1);
+  text += ' ';
+  text.Append(LStr255(kTexts, kRangeUnits[u].item));
+  return text;
+}
+
+// A marked line for a range that has no item of its own. It has no command and is disabled.
+void AppendCurrentRange(LMenu* menu, double days) {
+  LStr255 text = RangeText(days);
+  UStrings::AddMenuIndentToString(text);
+  menu->InsertCommand(text, cmd_Nothing, menu->CountItems());
+  menu->SetItemMark(menu->CountItems(), kChosenMark);
   menu->DisableItem(menu->CountItems());
 }
 
@@ -124,6 +172,7 @@
   if (menu == nullptr || fGraphView == nullptr) return;
   const TConjunctionPrefs& prefs = fGraphView->GetPrefs();
   const double range = fGraphView->GetEngine()->GetTimeRange();
+  const int standardRange = StandardRangeIndex(range);
   Heading(menu, 18, kObjectsHeading);
   Append(menu, 19, kClearAll, true);
   for (const Preset& preset : GetPresetList()) {
@@ -146,9 +195,10 @@
     Append(menu, SInt16(5 + m), kModeCommands[m], true, prefs.fGraphMode == m + 1 ? kChosenMark : 0);
   menu->InsertSeparator(menu->CountItems());
   Heading(menu, 11, kRangeHeading);
-  // The range is compared exactly, so after a wheel zoom to, say, 6.5 days no range is marked.
   for (int r = 0; r < 4; ++r)
-    Append(menu, SInt16(12 + r), kRangeCommands[r], true, range == kRanges[r] ? kChosenMark : 0);
+    Append(menu, SInt16(12 + r), kRangeCommands[r], true, r == standardRange ? kChosenMark : 0);
+  // After a wheel zoom to, say, 6.5 days none of the four is marked, and the range gets its own line.
+  if (standardRange < 0) AppendCurrentRange(menu, range);
   menu->InsertSeparator(menu->CountItems());
   Append(menu, 25, kExport, false);
   menu->InsertSeparator(menu->CountItems());
